The updater tests leave several promises of `Updater.h` unchecked. No test looks at the modification time of an installed file, and the check of a newly installed file covers its content but not its mode. The result of `InstallFiles`, the names `EmptyFolder` has to keep and both answers of `WaitForProcessEnd` go untested too, and `ProgramName` is called directly for just one command line. A regression there could go unnoticed and leave users with a wrongly installed client. Please cover these behaviours, including the length limits of the program name, and keep the existing checks.

The header of the updater makes precise promises about an installed file: it keeps the times of its downloaded copy, a replaced file keeps its mode, and a new one gets rw-r--r--. The installation test compares the content of `tool.sh` and `fresh.dat` and checks the execute mode of `tool.sh`. For `fresh.dat` it stops at the content, and it reads no time for either file. An updater that stamps everything with the current time passes these checks.

The mode of `fresh.dat` needs more than one extra assertion, because the present setup cannot tell right from wrong. The file is written into "Update" without an explicit mode, so it gets whatever the umask allows. With the common umask 022 that is already rw-r--r--. An updater that merely copies the mode of the download and one that sets rw-r--r-- on purpose then give the same result.

I therefore write the downloaded `fresh.dat` with `kExec`, which is rwx for the owner and nothing for group and others. If the updater copies that mode, the installed file shows rwx------, and the comparison with `kNewMode` fails. If it follows the header, the installed file shows rw-r--r-- and the check passes. The content check stays as it is.

Comparing whole modes needs some care with Qt. `QFile::permissions` reports owner bits and user bits as separate flags, which the comment on `kExec` already points out. The user bits describe the account that runs the test and not the mode on disk, so I mask them out. A small `Mode` helper keeps the owner, group and other bits, and the expected values can then be written as plain modes.

For the times I set the modification time of the downloaded copies to a fixed moment far in the past, 1000000000 seconds after the epoch for `tool.sh` and 60 seconds later for `fresh.dat`. The two values differ, so an updater that gives every file the same time is caught as well. The old `tool.sh` in the installation is written during the test and has a current time. A result of 1000000000 can therefore come neither from the replaced file nor from the clock at installation.

I compare whole seconds, because a file system may store times more coarsely than Qt reports them. `SetModified` opens the file in `ReadWrite` mode, since `setFileTime` works on an open file and this mode does not truncate the content. I check the modification time only. The access time can change whenever a file is read, and the tests read these files themselves, so an assertion on it would be fragile.

These checks belong in the existing run of the whole program, because the times and the mode are what a user's installation ends up with. The remaining gaps are different. The program always exits with 0 and reports to nobody, so the value that `InstallFiles` returns cannot be observed from outside the process. For that, and for `EmptyFolder` and `WaitForProcessEnd`, I call the functions directly, as the existing `ProgramName` check already does. The comment at the top of the file speaks only of the program on its own, so it has to mention the direct calls too.

The direct test of `InstallFiles` replaces two files with different modes, rwxr-xr-x for `shared` and rw------- for `private`. Both downloaded copies have `kNewMode`. If a replaced file took the mode of its download, both would end as rw-r--r-- and both comparisons would fail. One restrictive and one permissive mode together also rule out an implementation that only adds or only drops bits.

The same test puts a folder named `blocked` where a third file should go, the obstacle that the failure test at the end of the file also relies on. I expect two entries in `installed` and one in `failed`. The header does not say whether the entries are bare names or paths. I therefore check only that the failed entry ends with `blocked`, which pins the meaning without turning an unstated detail into a requirement.

For `EmptyFolder` the interesting part is the `keep` list. The test fills "Update" with a file to keep, a file to delete, a dot file and a nested sub-folder. After the call with `kept.dat` in the list, the directory listing has to be exactly that one name, and its content has to be intact. The listing includes hidden entries, because otherwise a surviving dot file would go unnoticed. A second call with an empty list has to leave an empty folder that still exists.

For `WaitForProcessEnd` I need a process whose end the test controls. A fixed sleep would make the result depend on the load of the machine. A shell that executes `read line` stays alive as long as its input is open, so a wait of 50 ms has to return false. Closing the write channel gives the shell an end of file, and it exits. I let `waitForFinished` return before asking again, because a child that has ended but has not been reaped still has an entry in the process table and might count as running. After that, the answer has to be true.

`ProgramName` currently has one direct check, for a command line with quotes and a blank. It sits at the end of a test that is otherwise about running the program, so I move it into a table of its own, with the same expectation. The header says that a name counts above 4 bytes and that the first 62 bytes are used, and limits like these invite off-by-one errors. `abcd` has 4 bytes and gives `Pravlen`, while `abcde` has 5 bytes and is returned unchanged. A comparison that wrongly demands more than 5 bytes fails on the second row.

The upper limit gets the same treatment. 62 letters `p` come back complete, and the same text followed by a `q` comes back without the `q`. The different last letter makes a failure easy to read. The table also has names with a slash at the start, at the end and after `..`, all of which have to give the default because they are not plain file names. I leave out bytes above 0x7F, because their result depends on the ANSI code page and the header names no particular one.

The tests build on the per-test data folder that the test environment provides, so a leftover "Update" from one test should not reach the next. The installation folder of the direct test is a `QTemporaryDir`, which removes itself. `QDateTime` needs its own include. The updater itself does not change, and if one of the new expectations fails, the contract in the header is the first thing to compare with the implementation.

@@ -1,11 +1,13 @@
 // The updater program on its own: it installs "Update" of the data folder over its own
-// folder and starts the client again.
+// folder and starts the client again. What a run does not show from outside is tested by
+// calling the functions of Updater.h directly.
 #include "TestEnv.h"
 #include "TestPaths.h"
 #include "lib/LinkHelpers.h"
 
 #include "updater/Updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A modification time no file gets by being written during the test.
+constexpr qint64 kDownloadedSecs = 1000000000;
+
+// Whole seconds, because a file system may keep no finer times.
+void SetModified(const QString& path, qint64 secs)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFile::FileModificationTime)) << path.toStdString();
+}
+
+qint64 Modified(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// rw-r--r--, the mode of a file that replaces none.
+constexpr QFile::Permissions kNewMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The mode on disk, without the user bits: those tell what the account running the test may do.
+QFile::Permissions Mode(const QString& path)
+{
+    constexpr QFile::Permissions bits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                                        | QFile::ExeOther;
+    return QFile::permissions(path) & bits;
 }
 
 // Carries both the owner and the user bits, because Qt reports them as separate flags and the mode
@@ -98,7 +128,10 @@
     // The new copy has no execute bit. The checks below want its content with the mode of the file
     // it replaces, or an updated program could no longer be started.
     WriteFile(in.update + QStringLiteral("/tool.sh"), "new tool", QFile::ReadOwner | QFile::WriteOwner);
-    WriteFile(in.update + QStringLiteral("/fresh.dat"), "fresh");
+    // The new file comes with execute bits, so a mode copied from the download shows below.
+    WriteFile(in.update + QStringLiteral("/fresh.dat"), "fresh", kExec);
+    SetModified(in.update + QStringLiteral("/tool.sh"), kDownloadedSecs);
+    SetModified(in.update + QStringLiteral("/fresh.dat"), kDownloadedSecs + 60);
     ASSERT_TRUE(QDir().mkpath(in.update + QStringLiteral("/sub")));
     WriteFile(in.update + QStringLiteral("/sub/inner.dat"), "inner");
 
@@ -107,6 +140,10 @@
     EXPECT_EQ(ReadFile(in.Path(QStringLiteral("tool.sh"))), "new tool");
     EXPECT_EQ(QFile::permissions(in.Path(QStringLiteral("tool.sh"))) & kExec, kExec);
     EXPECT_EQ(ReadFile(in.Path(QStringLiteral("fresh.dat"))), "fresh");
+    EXPECT_EQ(Mode(in.Path(QStringLiteral("fresh.dat"))), kNewMode);
+    // Each file has the time of its own downloaded copy.
+    EXPECT_EQ(Modified(in.Path(QStringLiteral("tool.sh"))), kDownloadedSecs);
+    EXPECT_EQ(Modified(in.Path(QStringLiteral("fresh.dat"))), kDownloadedSecs + 60);
     // The sub-folder is not copied but goes with the rest; "Update" itself stays.
     EXPECT_FALSE(QFileInfo::exists(in.Path(QStringLiteral("sub"))));
     // Nor may a file of the sub-folder land directly in the installation.
@@ -141,7 +178,26 @@
         in.Run(c.argument);
         EXPECT_EQ(in.Started(), QStringList{c.started}) << c.argument.constData();
     }
-    EXPECT_EQ(updater::ProgramName("\"Pravlen\" x"), QStringLiteral("\"Pravlen\" x"));   // quotes and blanks stay
+}
+
+TEST(Nuvreth, TheProgramNameHasLengthLimitsAndIsAPlainFileName)
+{
+    const QByteArray full(updater::kProgramNameBytes, 'p');
+    struct Case {
+        QByteArray commandLine;
+        QString name;
+    } const cases[] = {
+        {"abcd", QStringLiteral("Pravlen")},   // 4 bytes: the default
+        {"abcde", QStringLiteral("abcde")},    // 5 bytes: the shortest name
+        {full, QString::fromLatin1(full)},
+        {full + "q", QString::fromLatin1(full)},   // one byte too many
+        {"/abcde", QStringLiteral("Pravlen")},
+        {"abcde/", QStringLiteral("Pravlen")},
+        {"../abcde", QStringLiteral("Pravlen")},
+        {"\"Pravlen\" x", QStringLiteral("\"Pravlen\" x")},   // quotes and blanks stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updater::ProgramName(c.commandLine), c.name) << c.commandLine.constData();
 }
 
 TEST(Nuvreth, AFileThatCannotBeInstalledStaysInUpdateAndIsLogged)
@@ -166,3 +222,65 @@
     // dot are listed only with the Hidden filter.
     EXPECT_TRUE(QDir(in.dir.path()).entryList({QStringLiteral(".*.nuvreth")}, QDir::Hidden | QDir::Files).isEmpty());
 }
+
+TEST(Nuvreth, InstallFilesReportsTheFilesAndKeepsTheModeOfReplacedOnes)
+{
+    QTemporaryDir folder;
+    const QString update = testenv::Path(QStringLiteral("Update"));
+    ASSERT_TRUE(QDir().mkpath(update));
+    struct Replaced {
+        QString name;
+        QFile::Permissions mode;
+    } const replaced[] = {
+        {QStringLiteral("shared"), kNewMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther},
+        {QStringLiteral("private"), QFile::ReadOwner | QFile::WriteOwner},
+    };
+    for (const Replaced& r : replaced) {
+        WriteFile(folder.filePath(r.name), "old", r.mode);
+        WriteFile(update + QLatin1Char('/') + r.name, "new", kNewMode);
+    }
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("blocked"))));   // a folder where the file should go
+    WriteFile(update + QStringLiteral("/blocked"), "new");
+
+    const updater::InstallResult result = updater::InstallFiles(update, folder.path());
+    EXPECT_EQ(result.installed.size(), 2);
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed[0].endsWith(QStringLiteral("blocked")));
+    for (const Replaced& r : replaced) {
+        EXPECT_EQ(ReadFile(folder.filePath(r.name)), "new") << r.name.toStdString();
+        EXPECT_EQ(Mode(folder.filePath(r.name)), r.mode) << r.name.toStdString();
+    }
+}
+
+TEST(Nuvreth, EmptyFolderLeavesTheNamesToKeepAndTheFolderItself)
+{
+    const QString update = testenv::Path(QStringLiteral("Update"));
+    ASSERT_TRUE(QDir().mkpath(update + QStringLiteral("/sub/deeper")));
+    WriteFile(update + QStringLiteral("/sub/deeper/inner.dat"), "inner");
+    WriteFile(update + QStringLiteral("/kept.dat"), "kept");
+    WriteFile(update + QStringLiteral("/gone.dat"), "gone");
+    WriteFile(update + QStringLiteral("/.hidden"), "hidden");
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+    updater::EmptyFolder(update, {QStringLiteral("kept.dat")});
+    EXPECT_EQ(QDir(update).entryList(all), QStringList{QStringLiteral("kept.dat")});
+    EXPECT_EQ(ReadFile(update + QStringLiteral("/kept.dat")), "kept");
+
+    updater::EmptyFolder(update, QStringList());
+    EXPECT_TRUE(QFileInfo(update).isDir());
+    EXPECT_TRUE(QDir(update).isEmpty(all));
+}
+
+TEST(Nuvreth, WaitForProcessEndTellsARunningProcessFromAnEndedOne)
+{
+    // The shell waits for a line, so it runs until its input is closed.
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(p.waitForStarted());
+    const qint64 pid = p.processId();
+    EXPECT_FALSE(updater::WaitForProcessEnd(pid, 50));
+    p.closeWriteChannel();
+    // A child that has ended but is not yet reaped may still count as running.
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_TRUE(updater::WaitForProcessEnd(pid, 5000));
+}
